The default thread count looks at which cores the process may run on, but not at a container's CPU time quota. A container limited to two cores' worth of time on a large machine therefore still gets four threads, which burn the quota early and stall the frame. The default should respect that quota.

The default count starts from hardware_concurrency, is replaced by CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and is then clamped between 1 and kDefaultThreads, which is 4. The affinity mask only says which cores the process may be scheduled on. A container limited by CPU time usually keeps the full mask, and the kernel pauses its threads once the quota for the current period is spent. Extra workers then spend the same budget faster, and the calling thread can be paused with them in the middle of a frame.

On Linux the limit can be read from the cgroup files. With cgroup v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. With cgroup v1 the two numbers are in separate files, and a quota of -1 means no limit. I read the v2 file first and try the v1 files only when two numbers do not come out of it. Lowering kDefaultThreads instead would penalise machines that do have the cores. The quota belongs next to the affinity check, as a second upper bound on cores, so it can lower the count but never raise it.

Take a mask of 8 cores and a cpu.max of "200000 100000". Today cores is 8 and the result is 4; with the quota, cores becomes 2 and so does the result. I round a partial core up, so "150000 100000" also gives 2 and "50000 100000" gives 1, because rounding down would leave part of the allowance unused. With "max 100000" the number fails to parse, the v1 files are normally absent on such a system, quota and period stay 0, and the result is still 4. Missing files and the v1 value of -1 leave cores alone in the same way.

The paths name the root of the cgroup mount, which inside a container is normally the container's own group. A quota set on a nested group outside a container is not picked up, and following the process's own group path would be a lot of code for a default. CityBench takes its --threads default from this function, so its default run in a limited container changes too. The paths are fixed, so a unit test cannot easily supply a quota; what it can pin down is that the default stays between 1 and kDefaultThreads. Any test that expects exactly the affinity count would still have to be checked under a quota.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/core/Engine.h"
 
@@ -118,6 +119,19 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
+  // A container may instead be limited by a quota of CPU time in each period, which the affinity does not
+  // show: threads beyond it only use the quota up sooner, and then all of them are paused.
+  // cgroup v2 has both numbers in one file ("max" for no quota), v1 has a file for each (-1 for no quota).
+  long long quota = 0, period = 0;
+  if (!(std::ifstream("/sys/fs/cgroup/cpu.max") >> quota >> period)) {
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota > 0 && period > 0) {
+    // A part of a core counts as a whole one.
+    const long long allowed = (quota + period - 1) / period;
+    cores = static_cast<int>(std::min<long long>(cores, allowed));
+  }
   return std::clamp(cores, 1, kDefaultThreads);
 }
 
